The paint and idle-tick benchmarks are meant to show what a running game pays again and again, but their timed loops also include the first frame and the first scene build. Those carry one-off costs, such as allocation, that no later pass repeats, and they weigh most when there are few iterations.

The figures should cover only the recurring work. The idle check should also be reported as its two steps, building the scene and comparing it, alongside the whole, so that anyone tuning the tick can see where the time goes. The existing benchmark names and checks must stay.

Both existing benchmarks enter their timed loop cold. In PaintOpeningTable the first view.render(&image) that ever runs on that view and that image is the first timed iteration. In the idle benchmark, current is a default-constructed Scene when the loop starts, so its first build has to allocate the storage for its primitives. Scene is documented to keep its storage from one build to the next, so every later iteration does less work than the first.

The first frame is probably dearer for similar reasons. The QImage is constructed without being filled, so the first frame is the first thing to write to its pixels, and at ratio 2 the image has four times as many pixels as at ratio 1. Qt also polishes a widget the first time it is rendered. A running game pays for none of this on its thousandth frame, and that later frame is the one worth tuning.

The distortion depends on the iteration count. Suppose the first frame costs three times a steady frame f. Over 10 iterations the loop now reports (3f + 9f) / 10, which is 1.2f, while over 100 iterations it reports 1.02f. Two runs of the same code can therefore differ only because the library picked different counts. With one untimed frame ahead of the loop, both counts report f. The idle loop is quick enough to run many iterations, so the effect there is smaller, but the cure is a single extra build.

An untimed frame has a side effect on the check that follows the loop. That check reads one pixel and expects qRgb(0, 128, 0). If the untimed frame left its green in the image, the check would pass even if the timed frames drew nothing. So I clear the image with image.fill(Qt::transparent) before the loop. The sampled pixel is then 0, which does not equal the opaque green, and only a timed frame can turn it green. The check keeps its present strength, and its comment should say that it speaks of a timed frame.

I considered PauseTiming and ResumeTiming around the first iteration, but they add their own overhead and put a branch inside the loop. Keeping one QPainter open across frames would make the loop faster too, but a real frame opens its own painter, so the figure would stop describing the game. In the same way, I could fetch the control list once and pass it to the longer build overload, but the idle benchmark stands for what the view does on a tick, and building from the form is probably what the view does. I want to take out only the work that does not recur.

The idle figure has a second weakness for anyone tuning the tick: it adds the cost of build to the cost of looksLike. If it moves, nothing tells which of the two moved. I keep the combined benchmark under its name, so its figure can still be followed, and time each step in a benchmark of its own. The build step rebuilds one scene into storage it already has. The comparison step builds two scenes from the same game beforehand and then only compares them.

Equal scenes are the right input for the comparison. An idle table compares equal on every tick, and with no difference to find, the comparison has to go through all the primitives. Nothing in that loop changes between iterations, though, so a compiler that sees into looksLike could in principle compute the answer once. A benchmark::ClobberMemory() in each iteration makes it assume that the scenes may have changed.

Each new benchmark needs a check of its own, because a fast figure for no work is worse than none. The build benchmark reports an error if the scene comes out empty, and the comparison reports one if two scenes of an unchanged table differ, with the message the idle check already uses. Both also give the primitives counter, which lets the steps be set beside the whole for the same scene size. The two steps should roughly add up to the idle check, though loop overhead and cache effects mean the sum will not be exact.

Anyone who runs the program will notice two more rows in its output and slightly lower figures for the existing ones. Stored figures from earlier runs should be taken again before they are compared. No separate test is needed: a run in which no benchmark reports an error shows that the timed frames reach the image and that the scenes are built and match.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Times one frame of the opening table painted by the game's own view
 // (FormView and ScenePainter) into an image the size of the client area,
-// at device pixel ratio 1 and 2, and the check an idle tick makes instead.
+// at device pixel ratio 1 and 2, and the check an idle tick makes instead,
+// whole and in its two steps. The first frame and the first build of a scene
+// also set up storage that later ones reuse, so they run before the timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,11 +29,15 @@
     vorl::FormView view(game);
     QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
+    // An untimed frame first: it alone meets a fresh view and image memory not
+    // yet touched. Cleared again, the image then shows timed frames only.
+    view.render(&image);
+    image.fill(Qt::transparent);
     for (auto _ : state) {
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // The cloth's green in the middle of the table shows the frame was drawn.
+    // The cloth's green in the middle of the table shows a timed frame was drawn.
     if (image.pixel(image.width() / 4, image.height() / 4) != qRgb(0, 128, 0)) {
         state.SkipWithError("the table was not drawn");
     }
@@ -47,6 +53,7 @@
     vorl::Scene painted;
     painted.build(game, 1.0);
     vorl::Scene current;
+    current.build(game, 1.0);  // untimed: the first build allocates, later ones reuse
     bool same = true;
     for (auto _ : state) {
         current.build(game, 1.0);
@@ -59,6 +66,45 @@
     state.counters["primitives"] = static_cast<double>(current.primitives().size());
 }
 BENCHMARK(IdleCheckOpeningTable);
+
+// The first step of that check alone: the scene built again in its own storage.
+void BuildOpeningScene(benchmark::State& state) {
+    QuietGame quiet;
+    vorl::Form1& game = quiet.form;
+    vorl::Scene scene;
+    scene.build(game, 1.0);
+    for (auto _ : state) {
+        scene.build(game, 1.0);
+        benchmark::DoNotOptimize(scene.primitives().data());
+    }
+    if (scene.primitives().empty()) {
+        state.SkipWithError("the opening table gave an empty scene");
+    }
+    state.counters["primitives"] = static_cast<double>(scene.primitives().size());
+}
+BENCHMARK(BuildOpeningScene);
+
+// The second step alone, on equal scenes as in an idle game: no difference
+// ends the comparison early.
+void CompareOpeningScenes(benchmark::State& state) {
+    QuietGame quiet;
+    vorl::Form1& game = quiet.form;
+    vorl::Scene painted;
+    painted.build(game, 1.0);
+    vorl::Scene current;
+    current.build(game, 1.0);
+    bool same = true;
+    for (auto _ : state) {
+        same = current.looksLike(painted);
+        benchmark::DoNotOptimize(same);
+        benchmark::ClobberMemory();  // the scenes may have changed, for all the compiler knows
+    }
+    if (!same) {
+        state.SkipWithError("an unchanged table looked different");
+    }
+    state.counters["primitives"] = static_cast<double>(current.primitives().size());
+}
+BENCHMARK(CompareOpeningScenes);
 
 }  // namespace
 
